The tests for the common dialog wrapper accept several wrong results. The converted filter is checked only by length, the rounding and colour checks use values that a broken conversion also gets right, and a confirmed save, the two file flags and the cancel error of the open, print, font and colour dialogs need checks of their own. Tighten the tests so that these rules are pinned by exact values. Include the cut at the first NUL, font names and styles, the printer dialog's owner, and both names of the help key. The wrapper must not change, and every existing check stays.

The wrapper's job is translation. It takes plain properties, turns them into what a dialog back end expects, and turns the answer back into properties. A mistake in such code is usually a value that is slightly wrong, not a crash, so a test is only as good as the values it picks. Several checks here pick values that a broken translation would also produce, and that is what I want to fix.

The filter check is the clearest case. It compares the size of what `FilterToApi` returns with `filter.size() + 1` and never looks at the characters. For the input `A|*.a|`, which has six characters, the present line only demands seven characters back. A version that left both bars in place and appended one blank would pass. The header promises a NUL for every bar and one more NUL at the end, so I build that text from the filter and compare the whole string. For the same input the result must then be `A`, a NUL, `*.a`, a NUL and a final NUL.

I keep the size check next to the new comparison even though the comparison implies it. Its comment explains the lengths with worked numbers, and no existing check should disappear. Since `nameFilters` is a public static function that documents the same conversion, I also compare its result with the row's `expected` list. The list is already checked in the recorded request, so this ties the static form to what the dialog is really asked to show, for every row of the data.

The font size has a similar blind spot. The chosen font has 14.5 points, and the comment beside it says that halves go to the even neighbour, which makes 14. Plain truncation also turns 14.5 into 14, so that value cannot tell the two rules apart. With 15.5, truncation gives 15 while the stated rule gives 16. I use four rows: 14.5 and 15.5 for the halves, and 14.25 and 14.75 for the ordinary cases, which must give 14 and 15. Rounding halves upwards fails on the first row, and truncation fails on the second and the fourth. All four values are exact in binary, so no representation error blurs the halves.

For colours, the present answer has red 0, green 128 and blue 255, and the test expects `0xFF8000`. Because red is 0, a conversion that dropped red altogether would still give `0xFF8000`. An answer of `QColor(0x12, 0x34, 0x56)` must give `0x563412`, whereas the version without red would give `0x563400`. In the other direction, the only colour checked as shown is pure red, which says nothing about where green and blue are read from.

I can close that second gap without another set of properties. After the first answer, `Color` holds `0xFF8000`, and the header says that values stay between calls. Showing the colour dialog again must therefore present `QColor(0, 128, 255)`. I clear the scripted answer first, so this second dialog is cancelled. The same call then also checks that a cancel sets `APIReturn` back to 0 and leaves `Color` alone.

The cancel error deserves the same care. The header describes one common end for every Show method, which raises when the user cancels and `CancelError` is set. The existing raise test probably goes through the save dialog alone, so open, print, font and colour could each lose that behaviour unnoticed. I call these four with no scripted answer and require the exception from each. Then I script an answer for all four and require that none of them raises, because an error on a confirmed dialog would be just as wrong.

Writing a try block eight times would bury the point, so the `Dialog` fixture gets a small member, `raisesCancel`, that takes a pointer to a Show method and returns whether `CommonDialogCancelled` came out. I considered a data table holding the member pointers, but that needs a metatype declaration for a pointer-to-member type just to feed a table. Separate `QVERIFY` lines are simpler, and a failure still points at the dialog concerned through its line number. I leave `ShowHelp` out of this test, because it has no user who cancels, and I do not want to guess what a missing help file does with the setting.

A confirmed save needs its own test, since filling in the name matters as much there as it does for open. I use `/a/b.c/d.tar.gz`, because the title is the path after its last slash and dots must not influence it. The result has to be `d.tar.gz`, not `d` or `d.tar`. The script then runs out, so a second save is cancelled. It must report 0 and keep the name from the first call, which catches a stale success code as well as a name overwritten by the empty answer.

The two file flags are asserted only when they are off, at least in the places I touch: one test ends with `mustExist` being false and the other with `confirmOverwrite` being false. A wrapper that ignored `Flags` completely would satisfy both. The header names `OFN_OVERWRITEPROMPT` and `OFN_FILEMUSTEXIST` as bits that change the dialogs, so I set one at a time and run both dialogs each time. The flag that belongs to the dialog must switch its request field on, and the other must leave it off, so reading the wrong bit fails too. I also check that `Flags` itself comes back as it was set.

`TrimAtNul` is public and documented, so it gets a direct test: it must stop at the first of two NULs, return text without a NUL unchanged, and return the empty text when the NUL comes first. The last case is the one an index comparison most easily gets wrong, because position 0 is a valid hit.

The remaining additions are small. The font dialog must be shown the name `Courier` as well as the size 10 and the underline that are checked already. Strikethrough and bold are checked on the way in, and strikethrough and underline on the way out, with bold required to clear because the chosen font lacks it. The printer dialog must receive the widget given to `sethWnd`, which I check on the confirmed run through `printerOwners`. `HelpKey` and `HelpContext` are two names for one value, and today the value is set through one name and read through the other in a single direction, so I add the reverse.

I deliberately stay away from some tempting cases. The exact limit on page numbers, the base of `FilterIndex` and the handling of a system colour are not settled by the headers, and a test that guesses at them would fix an accident in place. Everything I expect follows from the header's comments or from rules the existing tests already state, so the wrapper should pass as it stands. If one of the new checks does fail, it has found a real difference from the documented behaviour.

@@ -18,6 +18,16 @@
     // lands in the script the tests read.
     Dialog() : d(t.context().commonDialogs(), t.context().shell()) {}
     ScriptedCommonDialogs& script() { return t.commonDialogs(); }
+    // Calls one Show method and tells whether it ended by raising the cancel error.
+    bool raisesCancel(void (clsCommonDialog::*show)())
+    {
+        try {
+            (d.*show)();
+        } catch (const CommonDialogCancelled&) {
+            return true;
+        }
+        return false;
+    }
 
     // Declared before d so that it is built first; d's constructor reads t, and swapping the two
     // members would reach t before it exists.
@@ -60,6 +70,13 @@
         // FilterToApi returns one character more than its input: "A|*.a||B|*.b|" has 13 characters
         // and gives 14, and a null filter gives 1.
         QCOMPARE(clsCommonDialog::FilterToApi(filter).size(), filter.size() + 1);
+        // Those characters are the filter with a NUL for every bar, and one more NUL at the end.
+        QString api = filter;
+        api.replace(QLatin1Char('|'), QChar(0));
+        api += QChar(0);
+        QCOMPARE(clsCommonDialog::FilterToApi(filter), api);
+        // The static conversion gives the same list that the dialog was asked to show.
+        QCOMPARE(clsCommonDialog::nameFilters(filter), expected);
     }
 
     void confirmedOpenFillsNameAndTitle()
@@ -86,6 +103,31 @@
         QVERIFY(!asked.mustExist);
     }
 
+    void confirmedSaveFillsNameAndTitle()
+    {
+        Dialog f;
+        f.script().fileAnswers << QStringLiteral("/a/b.c/d.tar.gz");
+        f.d.ShowSave();
+        QCOMPARE(f.d.APIReturn(), 1);
+        QCOMPARE(f.d.FileName(), QStringLiteral("/a/b.c/d.tar.gz"));
+        // Only the last slash counts; dots in the folder or in the name do not cut the title.
+        QCOMPARE(f.d.FileTitle(), QStringLiteral("d.tar.gz"));
+        // The script has run out, so this save is cancelled: the result goes back to 0 and the
+        // name chosen before stays.
+        f.d.ShowSave();
+        QCOMPARE(f.d.APIReturn(), 0);
+        QCOMPARE(f.d.FileName(), QStringLiteral("/a/b.c/d.tar.gz"));
+    }
+
+    void trimStopsAtTheFirstNul()
+    {
+        const QString nul(QChar(0));
+        const QString twoNuls = QStringLiteral("a") + nul + QStringLiteral("b") + nul;
+        QCOMPARE(clsCommonDialog::TrimAtNul(twoNuls), QStringLiteral("a"));
+        QCOMPARE(clsCommonDialog::TrimAtNul(QStringLiteral("a b")), QStringLiteral("a b"));
+        QVERIFY(clsCommonDialog::TrimAtNul(nul + QStringLiteral("b")).isEmpty());
+    }
+
     void cancelledSaveKeepsFileName()
     {
         Dialog f;
@@ -96,6 +138,25 @@
         QCOMPARE(f.d.FileName(), QStringLiteral("Заголовок"));
         QVERIFY(f.script().fileRequests.first().save);
         QVERIFY(!f.script().fileRequests.first().confirmOverwrite);
+    }
+
+    // Each of the two flags changes its own dialog and leaves the other one alone.
+    void flagsReachTheFileDialogs()
+    {
+        Dialog f;
+        f.d.setFlags(clsCommonDialog::OFN_OVERWRITEPROMPT);
+        f.d.ShowSave();
+        QVERIFY(f.script().fileRequests.last().confirmOverwrite);
+        f.d.ShowOpen();
+        QVERIFY(!f.script().fileRequests.last().mustExist);
+        QCOMPARE(f.d.Flags(), 0x2);
+
+        f.d.setFlags(clsCommonDialog::OFN_FILEMUSTEXIST);
+        f.d.ShowSave();
+        QVERIFY(!f.script().fileRequests.last().confirmOverwrite);
+        f.d.ShowOpen();
+        QVERIFY(f.script().fileRequests.last().mustExist);
+        QCOMPARE(f.d.Flags(), 0x1000);
     }
 
     void cancelRaisesOnlyWithCancelError()
@@ -116,6 +177,29 @@
         QCOMPARE(f.d.APIReturn(), 0);
     }
 
+    void cancelErrorReachesTheOtherDialogs()
+    {
+        Dialog f;
+        f.d.setCancelError(true);
+        f.d.setFontSize(10);
+        QVERIFY(f.raisesCancel(&clsCommonDialog::ShowOpen));
+        QVERIFY(f.raisesCancel(&clsCommonDialog::ShowPrinter));
+        QVERIFY(f.raisesCancel(&clsCommonDialog::ShowFont));
+        QVERIFY(f.raisesCancel(&clsCommonDialog::ShowColor));
+        QCOMPARE(f.d.APIReturn(), 0);
+
+        // With the same setting, a confirmed dialog returns as usual.
+        f.script().fileAnswers << QStringLiteral("/a/b.jpg");
+        f.script().printToPdf = f.t.file(QStringLiteral("out.pdf"));
+        f.script().fontAnswer = QFont(QStringLiteral("Serif"), 12);
+        f.script().colorAnswer = QColor(1, 2, 3);
+        QVERIFY(!f.raisesCancel(&clsCommonDialog::ShowOpen));
+        QVERIFY(!f.raisesCancel(&clsCommonDialog::ShowPrinter));
+        QVERIFY(!f.raisesCancel(&clsCommonDialog::ShowFont));
+        QVERIFY(!f.raisesCancel(&clsCommonDialog::ShowColor));
+        QCOMPARE(f.d.APIReturn(), 1);
+    }
+
     void printerSetsActionEvenWhenCancelled()
     {
         Dialog f;
@@ -125,10 +209,13 @@
 
         // Setting printToPdf makes the scripted print dialog accept, and the Copies set beforehand
         // reads back unchanged.
+        QWidget owner;
+        f.d.sethWnd(&owner);
         f.d.setCopies(2);
         f.script().printToPdf = f.t.file(QStringLiteral("out.pdf"));
         f.d.ShowPrinter();
         QCOMPARE(f.d.APIReturn(), 1);
+        QCOMPARE(f.script().printerOwners.last(), &owner);
         QCOMPARE(f.d.Copies(), 2);
         QCOMPARE(f.d.printer().outputFileName(), f.t.file(QStringLiteral("out.pdf")));
     }
@@ -157,6 +244,7 @@
         QVERIFY(f.d.Flags() & 0x40); // set even though the user cancelled
         QCOMPARE(f.script().fontsShown.first().pointSize(), 10);
         QVERIFY(f.script().fontsShown.first().underline());
+        QCOMPARE(f.script().fontsShown.first().family(), QStringLiteral("Courier"));
 
         QFont chosen(QStringLiteral("Serif"));
         chosen.setPointSizeF(14.5); // halves go to the even neighbour
@@ -172,6 +260,55 @@
         // Every font property is rewritten from the chosen font, so the underline set earlier is
         // cleared because the answer lacks it.
         QVERIFY(!f.d.FontUnderline());
+    }
+
+    // A half goes to the even neighbour, so it goes down from 14.5 and up from 15.5; any other
+    // size goes to the nearest whole one.
+    void fontSizeIsRounded_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("size");
+        QTest::newRow("half above an even size") << 14.5 << 14;
+        QTest::newRow("half above an odd size") << 15.5 << 16;
+        QTest::newRow("less than half") << 14.25 << 14;
+        QTest::newRow("more than half") << 14.75 << 15;
+    }
+    void fontSizeIsRounded()
+    {
+        QFETCH(double, points);
+        QFETCH(int, size);
+        Dialog f;
+        f.d.setFontSize(10);
+        QFont chosen(QStringLiteral("Serif"));
+        chosen.setPointSizeF(points);
+        f.script().fontAnswer = chosen;
+        f.d.ShowFont();
+        QCOMPARE(f.d.FontSize(), size);
+    }
+
+    void fontStylesTravelSeparately()
+    {
+        Dialog f;
+        f.d.setFontSize(10);
+        f.d.setFontBold(true);
+        f.d.setFontStrikethru(true);
+        f.d.ShowFont();
+        const QFont shown = f.script().fontsShown.first();
+        QVERIFY(shown.bold());
+        QVERIFY(shown.strikeOut());
+        QVERIFY(!shown.italic());
+        QVERIFY(!shown.underline());
+
+        // The chosen font is not bold, so the bold set above is cleared.
+        QFont chosen(QStringLiteral("Serif"), 12);
+        chosen.setUnderline(true);
+        chosen.setStrikeOut(true);
+        f.script().fontAnswer = chosen;
+        f.d.ShowFont();
+        QVERIFY(f.d.FontUnderline());
+        QVERIFY(f.d.FontStrikethru());
+        QVERIFY(!f.d.FontBold());
+        QVERIFY(!f.d.FontItalic());
     }
 
     void colourHasRedInTheLowByte()
@@ -186,6 +323,17 @@
         // The answer (red 0, green 128, blue 255) comes back with blue in the high byte, green in
         // the middle and red in the low byte: 0xFF8000.
         QCOMPARE(f.d.Color(), 0xFF8000);
+        QCOMPARE(f.d.APIReturn(), 1);
+        // The next dialog starts from that colour; it is cancelled, so Color stays as it is.
+        f.script().colorAnswer.reset();
+        f.d.ShowColor();
+        QCOMPARE(f.d.APIReturn(), 0);
+        QCOMPARE(f.script().colorsShown.last(), QColor(0, 128, 255));
+        QCOMPARE(f.d.Color(), 0xFF8000);
+        // Three different channels, none of them 0, show that each one lands in its own byte.
+        f.script().colorAnswer = QColor(0x12, 0x34, 0x56);
+        f.d.ShowColor();
+        QCOMPARE(f.d.Color(), 0x563412);
     }
 
     void helpContextIsHelpKey()
@@ -193,6 +341,9 @@
         Dialog f;
         f.d.setHelpContext(QStringLiteral("Поиск"));
         QCOMPARE(f.d.HelpKey(), QStringLiteral("Поиск"));
+        // The other way round as well: a value set as HelpKey reads back as HelpContext.
+        f.d.setHelpKey(QStringLiteral("Печать"));
+        QCOMPARE(f.d.HelpContext(), QStringLiteral("Печать"));
     }
 
     void helpOpensFileOrAddress()
